Canvas::shadeTintGlows is meant to give the same pixels as shadeTint followed by the glows one by one. When the same rectangle is lit again with the same settings and only part of the picture has changed, a changed area can come out as 0 plus the glow light, with alpha 0, instead of its shaded colour. It happens when that area's colour differs from the rectangle's top-left pixel only in the lowest blue bit. The wrong pixels then stay for as long as the picture does. Please make repeated lighting always give the correct, opaque colours.

The light pass in shadeTintGlows maps every device pixel it has no kept result for through three channel tables and then adds the summed glows. ChannelMap does the mapping and remembers the last pixel it worked out as the pair lastIn and lastOut. A pixel equal to lastIn gets lastOut without a table lookup. That is only right if lastOut really is the mapped value of lastIn.

At the start this is not true. Both places that build a ChannelMap set lastIn to first[0] ^ 1u and lastOut to 0. The first value is a sentinel: it differs from the top-left pixel of the rectangle, so that pixel is sure to miss and fill the pair properly. The trick rests on the top-left pixel being the first one that goes through row().

In mapChannels that holds. Its loop starts at row Y0 and calls m.row(row0, n) without any condition, and row0 then points at the same address as first. The first comparison is first[0] against first[0] ^ 1u, it fails, and the false pair is gone before it can do harm.

In shadeTintGlows it does not hold. The rows are handled in chunks of LightMemo::kChunk device pixels, and a chunk whose input equals that of the previous pass is copied from memo.out without touching m. If the top-left chunk is known, the sentinel survives until the first chunk that has to be mapped. That chunk can start with any colour, including first[0] ^ 1u, and then row() takes the pixel as remembered and writes 0.

A concrete case: f and g are both 0, so the tables leave each channel as it is, and there is one glow that does not reach the area in question. The rectangle is flat 0xff808080 in the first pass, so all of it is mapped and stored. Before the second pass the picture is the same, except that the second chunk of the top row is 0xff808081 throughout, on both device rows. The top-left chunk is known, so m still holds lastIn 0xff808081 and lastOut 0.

Under the present lines all 64 pixels of that second chunk match lastIn and become 0x00000000. addSums adds a zero sum, so they stay 0. The result goes into memo.out and is also copied to the lower device row, because the two rows were equal. The expected value is 0xff808081. With glow light on that area the pixels would hold just the light, still with alpha 0, because a glow adds nothing to the alpha byte.

The error also lasts. On the third pass the chunk arrives as 0xff808081 again, memo.in says it is known, and the zeros are copied back from memo.out. This goes on until that chunk's input or the lighting changes. The lower device row has its own way into the same trap: when the upper row is known but the two rows differ, m.row(p1, k) may be the first use of m, and p1 may start with the sentinel colour.

The cure I want is that the pair is never false. If ChannelMap works out lastOut from the tables for whatever value it puts in lastIn, the order in which chunks are mapped stops mattering. The start value can then be a plain constant. I take 0, so lastIn is 0 and lastOut is the mapped value of 0, and neither caller needs the first pointer any more. In the example, 0xff808081 differs from 0, goes through the tables and comes out as 0xff808081.

I considered setting the sentinel anew at each unknown chunk. It would have to be done separately for p0 and p1, it throws away a remembered pixel that is often still useful, and it keeps a rule that the next caller can break again. A flag saying whether the pair is valid would also work, but it adds a test for every pixel in the innermost loop. One extra lookup at construction is cheaper than either.

To work out the first pair, the constructor needs the same formula that row() uses, so that formula should exist once. At present it sits inside row() and reads three loose pointers, which are also passed through mapChannels, shadeTables, tintTables and shadeTintTables. I put the three arrays into one struct, ChannelTables, with a map() function that produces the opaque pixel. ChannelMap then takes filled tables as its only argument and cannot be set up with a made-up pair.

Once the tables are one object, the functions that fill them can return them. shade, tint and shadeTint then shrink to one call of mapChannels each, and shadeTintGlows holds a single constant for its pass. The struct is 768 bytes, which is nothing beside the pixels of a room. The reference inside ChannelMap is safe: in mapChannels the tables are a parameter that lives for the whole call, and in shadeTintGlows they are a local declared before m.

The arithmetic must not move at all. The expressions for shade and tint stay as they are, including the truncation in channel(), and the chaining still looks up the tint table at the shaded byte. The early return for a tint of 0.004 or less also stays and now hands back the shade tables alone. A pixel of value 0 is the one input that hits the pair at once, and it gets map(0), the same value the lookup gives today. So shade, tint and shadeTint keep their results.

The callers need no change, since only helpers inside the unnamed namespaces change their signatures. The room lighting calls shadeTintGlows with strengths that depend on v.n, and the memo only helps while those stay equal from one frame to the next. A steady scene with something moving in it is therefore where the fault can appear. The colliding colour has to be exact, so it is probably rare, and it would look like a short dark strip with no obvious cause.

A test should light one canvas twice with the same rectangle, glows and strengths. Before the second pass it restores the input and paints an area starting 32 logical columns from the left edge of the rectangle in the top-left colour with the lowest blue bit flipped. The result has to equal shadeTint followed by glow for each light. A second case should change just the lower device row at that column through put, so that the upper chunk is known and the lower one is mapped first. A third pass over the same input should give the same pixels again, which pins down that nothing wrong is remembered.

@@ -218,23 +218,35 @@
     return v >= 255.0 ? 255u : static_cast<uint32_t>(v);
 }
 
-// Rewrites n device pixels of one row through one table per channel; the
-// result is opaque. Neighbouring pixels are mostly alike (2 x 2 blocks, flat
-// areas): the last pixel mapped is remembered, across rows too.
+// One table per channel, and the pixel the three make together: always opaque.
+struct ChannelTables {
+    uint8_t r[256];
+    uint8_t g[256];
+    uint8_t b[256];
+
+    uint32_t map(uint32_t v) const {
+        return 0xFF000000u | (uint32_t(r[(v >> 16) & 0xFF]) << 16) | (uint32_t(g[(v >> 8) & 0xFF]) << 8) |
+               b[v & 0xFF];
+    }
+};
+
+// Rewrites n device pixels of one row through the tables. Neighbouring pixels
+// are mostly alike (2 x 2 blocks, flat areas): the last pixel mapped is
+// remembered, across rows too. lastOut is the mapped lastIn from the start,
+// so a caller may skip pixels and begin with any colour.
 struct ChannelMap {
-    const uint8_t* tr;
-    const uint8_t* tg;
-    const uint8_t* tb;
+    const ChannelTables& tables;
     uint32_t lastIn;
     uint32_t lastOut;
+
+    explicit ChannelMap(const ChannelTables& t) : tables(t), lastIn(0), lastOut(t.map(0)) {}
 
     void row(uint32_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const uint32_t v = p[i];
             if (v != lastIn) {
                 lastIn = v;
-                lastOut = 0xFF000000u | (uint32_t(tr[(v >> 16) & 0xFF]) << 16) | (uint32_t(tg[(v >> 8) & 0xFF]) << 8) |
-                          tb[v & 0xFF];
+                lastOut = tables.map(v);
             }
             p[i] = lastOut;
         }
@@ -244,11 +256,9 @@
 // Maps the device pixels of logical columns X0..X1-1 and rows Y0..Y1-1. The
 // two device rows of a logical row are usually equal; the second is then a
 // copy of the mapped first.
-void mapChannels(uint32_t* px, int X0, int Y0, int X1, int Y1, const uint8_t* tr, const uint8_t* tg,
-                 const uint8_t* tb) {
+void mapChannels(uint32_t* px, int X0, int Y0, int X1, int Y1, const ChannelTables& tables) {
     const size_t n = static_cast<size_t>(2 * (X1 - X0));
-    uint32_t* first = px + static_cast<size_t>(2 * Y0) * kStoreW + 2 * X0;
-    ChannelMap m{tr, tg, tb, first[0] ^ 1u, 0};
+    ChannelMap m(tables);
     for (int Y = Y0; Y < Y1; ++Y) {
         uint32_t* row0 = px + static_cast<size_t>(2 * Y) * kStoreW + 2 * X0;
         uint32_t* row1 = row0 + kStoreW;
@@ -262,24 +272,28 @@
 }
 
 // The channel tables of shade and tint: the same byte always maps the same way.
-void shadeTables(double f, uint8_t* tr, uint8_t* tg, uint8_t* tb) {
+ChannelTables shadeTables(double f) {
     const double keep = 1.0 - f, nr = 28.0 * f, ng = 24.0 * f, nb = 56.0 * f;
+    ChannelTables t;
     for (int v = 0; v < 256; ++v) {
-        tr[v] = static_cast<uint8_t>(channel(v * keep + nr));
-        tg[v] = static_cast<uint8_t>(channel(v * keep + ng));
-        tb[v] = static_cast<uint8_t>(channel(v * keep + nb));
-    }
-}
-
-void tintTables(uint32_t colour, double f, uint8_t* tr, uint8_t* tg, uint8_t* tb) {
+        t.r[v] = static_cast<uint8_t>(channel(v * keep + nr));
+        t.g[v] = static_cast<uint8_t>(channel(v * keep + ng));
+        t.b[v] = static_cast<uint8_t>(channel(v * keep + nb));
+    }
+    return t;
+}
+
+ChannelTables tintTables(uint32_t colour, double f) {
     const double kR = (1 - f) + (((colour >> 16) & 0xFF) / 255.0) * f;
     const double kG = (1 - f) + (((colour >> 8) & 0xFF) / 255.0) * f;
     const double kB = (1 - f) + ((colour & 0xFF) / 255.0) * f;
+    ChannelTables t;
     for (int v = 0; v < 256; ++v) {
-        tr[v] = static_cast<uint8_t>(channel(v * kR));
-        tg[v] = static_cast<uint8_t>(channel(v * kG));
-        tb[v] = static_cast<uint8_t>(channel(v * kB));
-    }
+        t.r[v] = static_cast<uint8_t>(channel(v * kR));
+        t.g[v] = static_cast<uint8_t>(channel(v * kG));
+        t.b[v] = static_cast<uint8_t>(channel(v * kB));
+    }
+    return t;
 }
 
 }  // namespace
@@ -287,9 +301,7 @@
 void Canvas::shade(int x, int y, int fw, int fh, double f) {
     int X0, Y0, X1, Y1;
     if (!clipRect(x, y, fw, fh, X0, Y0, X1, Y1)) return;
-    uint8_t tr[256], tg[256], tb[256];
-    shadeTables(f, tr, tg, tb);
-    mapChannels(px.data(), X0, Y0, X1, Y1, tr, tg, tb);
+    mapChannels(px.data(), X0, Y0, X1, Y1, shadeTables(f));
 }
 
 void Canvas::dim(double f) {
@@ -535,9 +547,7 @@
     if (!(f > 0.004)) return;
     int X0, Y0, X1, Y1;
     if (!clipRect(x, y, fw, fh, X0, Y0, X1, Y1)) return;
-    uint8_t tr[256], tg[256], tb[256];
-    tintTables(colour, f, tr, tg, tb);
-    mapChannels(px.data(), X0, Y0, X1, Y1, tr, tg, tb);
+    mapChannels(px.data(), X0, Y0, X1, Y1, tintTables(colour, f));
 }
 
 namespace {
@@ -545,16 +555,16 @@
 // The tables of shade(f) chained with those of tint(colour, g): both passes
 // map each channel through a table, so one pass through the two chained
 // gives the very same bytes.
-void shadeTintTables(double f, uint32_t colour, double g, uint8_t* sr, uint8_t* sg, uint8_t* sb) {
-    shadeTables(f, sr, sg, sb);
-    if (!(g > 0.004)) return;
-    uint8_t tr[256], tg[256], tb[256];
-    tintTables(colour, g, tr, tg, tb);
+ChannelTables shadeTintTables(double f, uint32_t colour, double g) {
+    ChannelTables s = shadeTables(f);
+    if (!(g > 0.004)) return s;
+    const ChannelTables t = tintTables(colour, g);
     for (int v = 0; v < 256; ++v) {
-        sr[v] = tr[sr[v]];
-        sg[v] = tg[sg[v]];
-        sb[v] = tb[sb[v]];
-    }
+        s.r[v] = t.r[s.r[v]];
+        s.g[v] = t.g[s.g[v]];
+        s.b[v] = t.b[s.b[v]];
+    }
+    return s;
 }
 
 }  // namespace
@@ -562,9 +572,7 @@
 void Canvas::shadeTint(int x, int y, int fw, int fh, double f, uint32_t colour, double g) {
     int X0, Y0, X1, Y1;
     if (!clipRect(x, y, fw, fh, X0, Y0, X1, Y1)) return;
-    uint8_t sr[256], sg[256], sb[256];
-    shadeTintTables(f, colour, g, sr, sg, sb);
-    mapChannels(px.data(), X0, Y0, X1, Y1, sr, sg, sb);
+    mapChannels(px.data(), X0, Y0, X1, Y1, shadeTintTables(f, colour, g));
 }
 
 namespace {
@@ -675,12 +683,11 @@
     thread_local LightMemo memo;
     memo.keep(sameSums, key + 4, f, colour, g);
     // The one pass: each row mapped through the chained tables, then its sums added.
-    uint8_t sr[256], sg[256], sb[256];
-    shadeTintTables(f, colour, g, sr, sg, sb);
+    const ChannelTables tables = shadeTintTables(f, colour, g);
     const int W = X1 - X0;
     const size_t words = static_cast<size_t>(2 * W);
-    uint32_t* first = px.data() + static_cast<size_t>(2 * Y0) * kStoreW + 2 * X0;
-    ChannelMap m{sr, sg, sb, first[0] ^ 1u, 0};
+    // Known chunks never pass through m, so its first pixel may be any of the rectangle.
+    ChannelMap m(tables);
     const size_t bytes = LightMemo::kChunk * sizeof(uint32_t);
     for (int Y = Y0; Y < Y1; ++Y) {
         uint32_t* row0 = px.data() + static_cast<size_t>(2 * Y) * kStoreW + 2 * X0;
